The selectable skins are listed in available(), while their palettes are chosen by a separate chain of name comparisons in paletteOf(). A skin put in the list but forgotten in the chain appears in the chooser and silently gets the platform's colours. Each skin's name, caption and palette should be declared together, in one place. The existing skins must keep their order, captions and colours.

The names "Light", "Dark" and "Blue" are each written twice today. The static list in available() pairs them with captions, and paletteOf() compares against them again to pick lightPalette(), darkPalette() or bluePalette(). Nothing ties the two together except a comment on paletteOf(), which warns that a new skin needs a branch there as well. If the branch is forgotten, the code still compiles, the chooser offers the skin, and paletteOf() falls through to plainLook().palette. By that comment, the user then gets the Fusion style with the platform's colours.

I want one table in the anonymous namespace, where each row holds a Skins::Skin and a pointer to the function that builds its palette. paletteOf() then searches the rows by name, and available() builds its list from the same rows. The obvious alternative is to put the palette function into Skins::Skin itself, but that struct belongs to the header and describes what the chooser needs, namely a stored name and a caption. Exposing palette construction to every caller would widen the interface for no benefit, so a private row type that wraps the public struct is the better fit.

The row stores a function and not a finished QPalette, because of the plain look. plainLook() captures the platform's style on its first call, so building the table must not trigger that capture. With a captureless lambda in the row with the empty name, plainLook() runs only when that palette is requested, and merely listing the skins leaves it alone. The table is a function-local static, like the existing list, so no QString objects are constructed at program start-up.

For "Dark", the present chain fails the "Light" comparison, matches the second one and returns darkPalette(). With the table, the search passes the empty name, "Light" and "Blue", matches the fourth row and calls the same darkPalette(). For "dark", no comparison succeeds in either form, because QString equality is case-sensitive, and the result is plainLook().palette both times. The empty name reaches that palette through the final return today and through its own row afterwards. I keep the final return, since paletteOf() still needs an answer for a name that is in no row.

The main window iterates over available(), so the list has to remain a QList of Skin with the same four entries in the same order: empty, "Light", "Blue", "Dark". Returning a reference to a static list also has to stay, which is why available() copies the rows once into its own static and does not build a new list per call. The warning about the extra branch becomes false and should go, while the remark about case still holds. A test should pin down the names and their order in available(), and check that a widget given "Dark" through applyToWindow() has the window colour 53, 56, 60 from darkPalette().

@@ -95,15 +95,27 @@
     return look;
 }
 
-// Names are compared with case, so "dark" gets the platform's palette. A skin added to available()
-// needs a branch here as well, or choosing it gives the Fusion style with the platform's colours.
+// One row per skin, in the chooser's order. The palette is a function so that listing the skins does
+// not call plainLook() before its time.
+struct SkinEntry {
+    Skins::Skin skin;
+    QPalette (*palette)();
+};
+const QList<SkinEntry>& skinTable() {
+    static const QList<SkinEntry> table = {
+        {{QString(), QStringLiteral("Без темы")}, [] { return plainLook().palette; }},
+        {{QStringLiteral("Light"), QStringLiteral("Светлая")}, lightPalette},
+        {{QStringLiteral("Blue"), QStringLiteral("Голубая")}, bluePalette},
+        {{QStringLiteral("Dark"), QStringLiteral("Тёмная")}, darkPalette},
+    };
+    return table;
+}
+
+// Names are compared with case, so "dark" gets the platform's palette.
 QPalette paletteOf(const QString& name) {
-    if (name == QLatin1String("Light"))
-        return lightPalette();
-    if (name == QLatin1String("Dark"))
-        return darkPalette();
-    if (name == QLatin1String("Blue"))
-        return bluePalette();
+    for (const SkinEntry& entry : skinTable())
+        if (entry.skin.name == name)
+            return entry.palette();
     return plainLook().palette;
 }
 } // namespace
@@ -112,12 +124,12 @@
 // The first entry has an empty name, so isKnown() accepts the empty name too; applyToApplication()
 // therefore tests for emptiness separately.
 const QList<Skin>& available() {
-    static const QList<Skin> skins = {
-        {QString(), QStringLiteral("Без темы")},
-        {QStringLiteral("Light"), QStringLiteral("Светлая")},
-        {QStringLiteral("Blue"), QStringLiteral("Голубая")},
-        {QStringLiteral("Dark"), QStringLiteral("Тёмная")},
-    };
+    static const QList<Skin> skins = [] {
+        QList<Skin> list;
+        for (const SkinEntry& entry : skinTable())
+            list.append(entry.skin);
+        return list;
+    }();
     return skins;
 }
 
